When a layer on the stage is moved, the repaint does more work than the move calls for. If its old and new places lie far apart, layers that sit only between them are drawn again, and a transparent layer is redrawn well beyond the area that needs it. Dragging a keyed or opaque layer larger than the stage also stretches its whole kept part again each time the drag leaves that part, although most of those pixels are already there. Repainting should follow what is really exposed and newly needed, with the same picture on the stage.

The stage's `paintEvent` reduces the event to one rectangle, `e->rect() & rect()`, and gives that rectangle to each drawn layer. Qt delivers a region, and `e->rect()` is only the bounding rectangle of it. For a single compact area the two are the same. They differ as soon as the exposed area consists of separate pieces, which is probably the usual case when a layer jumps, since its old and its new rectangle both need painting.

Take an item of 100 by 100 stage pixels that moves from (0, 0) to (500, 500) on a stage that holds both places. The region is two squares, but the bounding rectangle is 600 by 600. A transparent layer of 50 by 50 at (250, 250) touches neither square, yet at present it goes to `paintTransparent` with an exposed rectangle that covers it completely. Qt's clip then throws the result away, so the work is wasted.

A transparent layer that does touch the region suffers in a milder way. If it occupies 400 by 400 at (200, 200) without a shadow, the present rectangle covers all 160000 of its pixels, although only the second square needs them. Its `TransparentLayerCache` is documented to replace what it holds when the clip changes, so needless area is also likely to cost real resampling.

The second waste is in `paintStretched`. The cached stretched picture is rejected by one combined condition: another picture, keying, size or ratio, or a part that does not contain `need`. In every case the whole of `keep` goes through `StretchedPart` again. For the last reason alone this is excessive, because the kept pixels are still correct; there are merely too few of them on one side.

With numbers: the stage is 600 wide at ratio 1, the margin `kStageCacheMargin` is 32, and a layer 2000 wide stands at x = -500. The kept columns are 468 to 1131 of the stretched picture. Dragging the layer 40 pixels left makes `need` run from 540 to 1139, which the kept part does not contain. The new `keep` is 508 to 1171, which is 664 columns, and today all of them are stretched although 624 are already in the cache.

For the exposed area, I keep the event's region in `paintEvent` and work out per layer which part of it the layer touches. A layer the region does not reach is skipped, and a transparent one gets the bounding rectangle of its own touched part. In the example above, the small layer at (250, 250) is skipped, and the large transparent one receives 499 to 599 in both directions, which is 101 by 101 pixels instead of 400 by 400.

I considered calling the paint function once for each rectangle of the region. For transparent layers that would be worse, because one cache serves one layer and each call with another clip would displace the result of the previous one. A single rectangle per layer keeps one draw per paint, and it is already much tighter than the event's bounds.

Fractional device ratios need care. At ratio 1.5 the edge of an exposed rectangle can fall inside a device pixel, and the background may have filled that pixel entirely. A layer that is cut exactly at the logical edge could then leave a light seam. I therefore test against the layer's rectangle grown by one stage pixel, and grow the touched part by one pixel as well, limited to the region's bounds. That is also why the example gives 499 and not 500 as the first pixel.

Stretched layers continue to receive the bounds of the whole region rather than the narrowed rectangle. That function uses its `exposed` argument to find `need`, and probably for clipping too, and a narrower clip could shift rounding at fractional ratios. Narrowing would save nothing there either, because `keep` takes in the layer's whole part on and around the stage whatever is exposed. Skipping untouched layers is the entire gain for them in `paintEvent`.

For the kept pixels, I separate the two reasons for rejection. One boolean says whether the cache still describes the same picture, keying, full size and ratio. When it does and only the part is too small, the new part is assembled: the overlap is copied row by row from the kept picture, and `StretchedPart` is called only for the rectangles of the new part that the old one lacks. In the drag example those are the 40 columns from 1132 to 1171. A diagonal drag leaves an L-shaped remainder, which `QRegion` subtraction splits into rectangles.

This relies on a stretched pixel depending on its position in the full stretched picture and not on the part requested. `StretchedPart` promises the pixels of `QImage::scaled` at `whole`, or the pixel with the nearest centre past that, so strips should join without a seam. The parts are in the layer's own device pixels, so both sides of a join use the same grid. Enlarging the margin instead would only postpone the full stretch and hold more memory in the meantime.

The raw copy is safe because `StretchedPart` returns either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and both use 32 bits per pixel. The assembled image takes the format of the kept one. The device pixel ratio set on the kept image does not matter, since I address scan lines and pixel sizes, and the existing code sets the ratio on the new image afterwards. Copying through a `QPainter` would have to account for that ratio and for the composition mode.

If assembling fails, for instance because there is no memory for the new image, a strip comes back null, or the two parts do not overlap at all, the helper returns a null image and the caller stretches the whole of `keep` as it does now. The part stored is the same rectangle in both cases, so `displayCacheSize` keeps its meaning. The comment above `paintStretched` says that painting a moved layer is a blit, which needs refining to mention the strips.

A test should drag a keyed layer and a photo, both larger than the stage, in steps beyond 32 pixels, horizontally, vertically and diagonally, and compare each grab with that of a fresh stage. The same comparison at ratio 1.5 would guard the joins. For the region, moving an item between opposite corners with a transparent layer between them should also match a fresh stage. No signature changes, so `TavixBench` and the form code call the stage exactly as before.

@@ -8,9 +8,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// The part of the stage that a layer painting into `painted` has to draw for an exposed region,
+// as one rectangle; empty where the region does not reach the layer. At a fractional device
+// ratio an edge of the region can lie inside a device pixel that the background filled whole:
+// hence one stage pixel more on each side, within the region's bounds.
+QRect TouchedPart(const QRegion& exposed, const QRect& painted) {
+    const QRect touched = (exposed & painted.adjusted(-1, -1, 1, 1)).boundingRect();
+    if (touched.isEmpty())
+        return {};
+    return touched.adjusted(-1, -1, 1, 1) & exposed.boundingRect();
+}
+
+// Copies the pixels that two parts of one stretched picture share. Both images have 32 bits per
+// pixel and the size of their part.
+void CopyShared(QImage& to, const QRect& toPart, const QImage& from, const QRect& fromPart) {
+    const QRect shared = toPart & fromPart;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - fromPart.top()));
+        auto* dest = reinterpret_cast<QRgb*>(to.scanLine(y - toPart.top()));
+        std::copy_n(source + (shared.left() - fromPart.left()), shared.width(),
+                    dest + (shared.left() - toPart.left()));
+    }
+}
+
+// StretchedPart(picture, whole, part, keyed), made from the part `keptPart` of the same stretch:
+// what the two share is copied, and only the strips that `kept` lacks are stretched. Null where
+// they share nothing, or on no memory.
+QImage SlidPart(const QImage& kept, const QRect& keptPart, const QImage& picture, QSize whole,
+                const QRect& part, bool keyed) {
+    if (!part.intersects(keptPart) || kept.size() != keptPart.size())
+        return {};
+    QImage slid(part.size(), kept.format());
+    if (slid.isNull())
+        return {};
+    CopyShared(slid, part, kept, keptPart);
+    const QRegion missing = QRegion(part) - QRegion(keptPart);
+    for (const QRect& strip : missing) {
+        const QImage fresh = StretchedPart(picture, whole, strip, keyed);
+        if (fresh.size() != strip.size() || fresh.format() != slid.format())
+            return {};
+        CopyShared(slid, part, fresh, strip);
+    }
+    return slid;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -127,23 +176,30 @@
         return;
     QPainter painter(this);
     const qreal ratio = PaintRatio(painter, devicePixelRatioF());
-    const QRect exposed = e->rect() & rect();
+    // The region, not its bounds: a layer that moved far exposes two places, and what lies only
+    // between them needs no drawing.
+    const QRegion exposed = e->region() & rect();
     for (int i = 0; i < composition_->size(); ++i) {
         if (!drawn(i))
             continue;
         const CompositionLayer& l = composition_->layer(i);
         if (l.shown.isNull() || l.shown.width() <= 0 || l.shown.height() <= 0)
             continue;
+        const QRect touched = TouchedPart(exposed, paintedRect(i));
+        if (touched.isEmpty())
+            continue;
+        // A stretched layer is a blit of kept pixels, whatever the size of the exposed part; a
+        // transparent one costs by the pixel.
         if (l.transparent)
-            paintTransparent(painter, i, exposed);
+            paintTransparent(painter, i, touched);
         else
-            paintStretched(painter, i, exposed, ratio);
+            paintStretched(painter, i, exposed.boundingRect(), ratio);
     }
 }
 
 // The layer's picture stretched to its place, sampled for the device pixels on the stage only; the
 // part of the stage the layer covers is kept, so a later paint of another part of it, or of the
-// layer moved, is a blit.
+// layer moved, is a blit; a move past the kept part stretches only the strips that come into it.
 void TStage::paintStretched(QPainter& painter, int index, const QRect& exposed, qreal ratio) {
     const CompositionLayer& l = composition_->layer(index);
     const QRect place = l.place;
@@ -155,16 +211,21 @@
         return;
     const bool keyed = l.kind == LayerKind::Item || l.kind == LayerKind::Twin;
     LayerCache& cache = cacheOf(index);
-    if (cache.stretched.isNull() || cache.pictureKey != l.shown.cacheKey() ||
-        cache.keyed != keyed || cache.whole != whole || cache.ratio != ratio ||
-        !cache.part.contains(need)) {
+    // Whether the kept pixels are of this very stretch, be they enough or not.
+    const bool current = !cache.stretched.isNull() && cache.pictureKey == l.shown.cacheKey() &&
+                         cache.keyed == keyed && cache.whole == whole && cache.ratio == ratio;
+    if (!current || !cache.part.contains(need)) {
         // A margin around the stage's part, so that the nudges and small drags of a layer
         // larger than the stage find its pixels kept instead of stretching them again.
         const QRect around = rect().adjusted(-kStageCacheMargin, -kStageCacheMargin,
                                              kStageCacheMargin, kStageCacheMargin);
         const QRect onStage = (around & place).translated(-place.topLeft());
         const QRect keep = (need | DevicePixels(onStage, ratio)) & all;
-        QImage part = StretchedPart(l.shown, whole, keep, keyed);
+        QImage part;
+        if (current)
+            part = SlidPart(cache.stretched, cache.part, l.shown, whole, keep, keyed);
+        if (part.isNull())
+            part = StretchedPart(l.shown, whole, keep, keyed);
         if (part.isNull())
             return;
         part.setDevicePixelRatio(ratio);
